The analyze tests say that a real wave on any plane is listed, but the wave test adds one to the V plane only. A listing that names V whatever plane carries the wave would still pass. Nothing checks the undamaged clip for that entry either, so the entry is not tied to the added wave. Please have the tests cover a wave on U as well as on V. Each wave should be listed under its own chroma plane and not under the other, and the clip without a wave should list neither. The existing checks on V should stay.

The present wave test builds a 32-frame yuv420p clip from the mandelbrot source and adds one wave, `{20.3, 14.6, 12, 2}`, where the last number is the plane. In `AddedWave` the planes are 0 for Y, 1 for U and 2 for V, so only V is ever damaged. The test then looks for a listing that begins with `wave v 20.`, for the count of 32 of 32 frames, and for the message that luma has no periodic interference. The test name and the comment at the top of the file both speak of any plane, which is more than a single V wave can show.

The plane letter is the weak point. Suppose analyze printed `v` for every chroma wave. With the present input of plane 2, the output contains `wave v 20.` and the test passes. With the same wave on plane 1, the output would still say `wave v 20.`, but no present line makes that clip. Under the new lines the U case expects `finds and removes, on every plane:\n  wave u 20.` and also expects `wave v 20.` to be absent, so this mistake fails on both counts.

The opposite check is worth having for V too. The present test finds the V entry at the start of the listing, but it does not look for a second entry under U. The V case now expects `wave u 20.` to be absent. I keep the refused text as narrow as `20.` on the other plane, because the point is that the added wave is not attributed to the wrong plane. A ban on every entry for the other plane would also judge how the detector treats the picture's own chroma texture, which is a separate question.

The second gap is the baseline. The listing is taken as proof that the added wave was found, yet the undamaged clip is never analyzed in the wave test. A separate test now runs analyze on that clip and expects the message `no periodic interference found`, with neither `wave u 20.` nor `wave v 20.` in the output. The luma message should hold there because the wave test already expects it with luma left alone. I prefer this to adding mandelbrot to the sources of the clean pictures test, since the baseline should be the same 32-frame clip that the waves are added to.

Two tests now need that clip, so its graph moves into a fixture method, `MakeMandelbrotClip`. The method returns the `bool` from `MakeLavfiClip`, and each test wraps the call in `ASSERT_TRUE`, so a failing ffmpeg still stops the test at once. The graph, pixel format and frame count are the ones used today. The wave test makes the clean clip once and rewrites `dirty.y4m` for each plane. `AddWaves` reads the clean file each time, so the V case does not inherit the U wave.

The cases sit in a small struct with the plane number, the text to expect and the text to refuse. `SCOPED_TRACE` names the expected entry, so a failure says which plane it concerns. The frequencies and the amplitude of 12 stay as they are for both planes. U and V have the same size in yuv420p, so the wave means the same thing on each, and I expect analyze to find it on U as it does on V. That expectation still has to be confirmed by running the test with ffmpeg installed.

I leave luma out of the loop on purpose. The last check of the loop says that luma, the plane of the table, has nothing to suggest, and a luma wave should contradict exactly that. It would need different expectations, and I cannot derive their wording from the chroma checks. The opening comment now says that a wave is listed under the plane that carries it, which describes the sharpened checks better.

@@ -1,6 +1,6 @@
 // analyze suggests only what subtract itself takes as interference: clean moving pictures
-// whose own texture has sharp peaks get no suggestion, and a real wave on any plane is
-// listed as subtract removes it.
+// whose own texture has sharp peaks get no suggestion, and a real wave is listed as
+// subtract removes it, under the plane that carries it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 using test_support::ReadFileBytes;
 using test_support::RunShell;
 
+// A chroma plane that carries the wave, how its entry begins, and the entry that would
+// put the same wave on the other chroma plane.
+struct ChromaCase {
+  int plane;  // as in AddedWave
+  std::string listed;
+  std::string misplaced;
+};
+
 class AnalyzeCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +33,13 @@
                             scratch_.Path());
     out_ = ReadFileBytes(File("out.txt"));
     return r;
+  }
+  // The 32-frame clip that the waves are added to; false when ffmpeg fails.
+  static bool MakeMandelbrotClip(const std::string& path) {
+    return test_support::MakeLavfiClip(
+        "mandelbrot=size=288x216:rate=25,crop=224:160:x='32+28*sin(0.4*t)':y=24,"
+        "gblur=sigma=0.8,noise=alls=6:allf=t",
+        "yuv420p", 32, path);
   }
   test_support::TempDir scratch_;
   std::string out_;
@@ -47,18 +62,29 @@
   }
 }
 
+TEST_F(AnalyzeCheckTest, TheClipWithoutTheWaveDoesNotListIt) {
+  ASSERT_TRUE(MakeMandelbrotClip(File("clean.y4m")));
+  const auto r = Analyze(File("clean.y4m"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(out_.find("no periodic interference found"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("wave u 20."), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("wave v 20."), std::string::npos) << out_;
+}
+
 TEST_F(AnalyzeCheckTest, AWaveOnAnyPlaneIsListedAsSubtractRemovesIt) {
-  ASSERT_TRUE(
-      test_support::MakeLavfiClip("mandelbrot=size=288x216:rate=25,crop=224:160:x='32+28*sin(0.4*t)':y=24,"
-                                  "gblur=sigma=0.8,noise=alls=6:allf=t",
-                                  "yuv420p", 32, File("clean.y4m")));
-  test_support::AddWaves(File("clean.y4m"), File("dirty.y4m"), {{20.3, 14.6, 12, 2}});
-  const auto r = Analyze(File("dirty.y4m"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(out_.find("finds and removes, on every plane:\n  wave v 20."), std::string::npos) << out_;
-  EXPECT_NE(out_.find("found and removed in 32 of 32 frames"), std::string::npos) << out_;
-  // Luma, the plane of the table, has nothing to suggest.
-  EXPECT_NE(out_.find("no periodic interference found"), std::string::npos) << out_;
+  ASSERT_TRUE(MakeMandelbrotClip(File("clean.y4m")));
+  for (const ChromaCase& c :
+       {ChromaCase{1, "wave u 20.", "wave v 20."}, ChromaCase{2, "wave v 20.", "wave u 20."}}) {
+    SCOPED_TRACE(c.listed);
+    test_support::AddWaves(File("clean.y4m"), File("dirty.y4m"), {{20.3, 14.6, 12, c.plane}});
+    const auto r = Analyze(File("dirty.y4m"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(out_.find("finds and removes, on every plane:\n  " + c.listed), std::string::npos) << out_;
+    EXPECT_EQ(out_.find(c.misplaced), std::string::npos) << out_;
+    EXPECT_NE(out_.find("found and removed in 32 of 32 frames"), std::string::npos) << out_;
+    // Luma, the plane of the table, has nothing to suggest.
+    EXPECT_NE(out_.find("no periodic interference found"), std::string::npos) << out_;
+  }
 }
 
 }  // namespace
